Painting a running transition costs more than it has to. On a scaled display the scene pictures are drawn through the painter's scale, although they often already match the device pixel for pixel. A fade also mixes the whole picture in each frame, even where both scenes show the same thing, such as lyrics changing over one background. Please make transition and idle frames cheaper in these cases, because this work repeats for every frame on full-screen output. Apart from rounding to whole device pixels while a slide moves, what the audience sees must stay the same, including when pictures need resampling.

The place to look is `paint`, which runs once per frame while a transition is under way. Each picture it puts on screen goes through `painter.drawImage(bounds, ...)`, with `bounds` in logical coordinates. A fade over drawn layers additionally copies the whole outgoing picture into `m_blend`, mixes the whole incoming picture over it and then draws the result. Two separate costs hide in there, and both grow with the number of pixels on the output.

The first cost is the coordinate system. The size helper multiplies the logical size by the device scale and rounds up, so a picture for a box 720 high at scale 1.5 is 1080 rows high. That is exactly the device height of the box. The painter still carries the 1.5 scale, however, and the target rectangle is 720 high while the source is 1080 high. Qt's raster engine decides by the transform and by whether source and target sizes differ, so it takes its scaling path. It does not notice that the two factors cancel out.

The scaling path is noticeably heavier than a plain copy or blend of rows, particularly with `CompositionMode_Source` on a picture with an alpha channel, which the direct fade uses. The remedy is to draw in device coordinates when the picture fits the device exactly. The target then has the size of the picture, the transform is the identity, and the engine can use its untransformed path.

I can do this once, right after the clip is set, instead of at every draw. The clip has to come first, because it is given in logical coordinates. Combining the inverse of the device transform into the painter leaves a device transform of identity, and this also cancels any device pixel ratio, which a simple `resetTransform` would leave in place. The `painter.restore()` at the end of each branch undoes it, so a caller's painter comes back as it was.

The condition must be strict. `devicePixelOrigin` accepts only translation and positive scaling, and it requires the mapped box to start on a whole device pixel and to have the picture's size, within a thousandth of a pixel. A rotated, mirrored or unevenly scaled painter fails the test and keeps the logical `bounds` as its target. The comparisons are written so that a NaN also fails them.

A box 721 high at scale 1.5 shows the other side. Its device height is 1081.5, and the picture gets 1082 rows. The picture really is resampled there, so `devicePixelOrigin` answers nothing, `target` stays `bounds`, and the drawing is what it is today. For the 720 high box, `target` becomes 1080 high and one picture row lands on one device row.

The second cost is the mixing. The comment in the fade already says that what both scenes share stays put, yet the code still computes those pixels. When one verse follows another over the same background, the rows above and below the text are typically equal in both pictures, and interpolating between two equal values gives that value again.

`changedRows` therefore finds the band from the first differing row to the last. I prefer a band of rows to a full bounding rectangle or a list of regions, because it is cheap to find. The search compares from the top until a row differs and from the bottom likewise, so apart from the edge rows it reads only rows that then need no mixing. `memcmp` can stop early in an edge row, and the rows between the edges are not read. Two images that share their data are recognised by `cacheKey` without any comparison.

I considered remembering the band for the duration of the transition, or keeping the mixed picture while the opacity does not change. Both need extra state in the object, with rules for when it goes stale if a scene or the size changes. Searching anew in each frame has no such rules, and comparing a pair of equal rows should still be cheaper than copying and mixing them.

Take two pictures of 1080 rows that differ only in rows 400 to 679, with layers lying below. At present the fade copies 1080 rows, mixes 1080 and draws 1080. With the band it copies 280 rows into `m_blend`, mixes 280 and draws 1080, after comparing about 800 equal rows. The rows before 400 and from 680 on are drawn directly from the outgoing picture, and only the middle comes from `m_blend`.

The three parts must neither overlap nor leave a gap, since a translucent row drawn twice would come out denser. This is why the band is used only when `devicePixelOrigin` gives a position: the parts then meet on whole device rows. In the resampled case `changed` is the whole picture, the parts above and below it are empty, and the whole of `m_blend` is drawn into `target` as before. If both pictures are equal, the band is empty, nothing is mixed, and the outgoing picture is drawn once. The guard around the mixing matters here, because an empty source rectangle can mean the whole image to `drawImage`.

With `Below::nothing` the outgoing picture still has to be drawn completely, as the target's earlier content cannot be relied on. Only the incoming picture is limited to the band. The comment there speaks of saving two whole-frame passes, which no longer describes the difference between the two branches, so it needs new wording.

The slide transitions gain from the first part alone. Their offset must come from the width of `target`, not of `bounds`, because it is now measured in the same units as the target. The product is the same distance on the device, and the engine rounds it to a whole pixel. The idle frame also draws into `target`, so a settled picture and the last fade frame use the same mapping. The comparison by bytes relies on four bytes per pixel. `m_blend` has `Format_ARGB32_Premultiplied`, and the layer pictures probably do too, which is worth confirming.

A test should paint the same fade at scale 1 and 1.5 with a box that fits the device, and compare every pixel with the expected interpolation for translucent scenes. It should include scenes that differ only in a middle band, scenes with no difference, and scenes that differ in the first and last row. Another case should use a box such as the 721 high one, to pin down the resampled path. Finally, a check that the painter's transform is unchanged after `paint` would protect callers that go on drawing with it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tavix::output {
 
@@ -18,6 +19,41 @@
 {
     return {std::max(1, int(std::ceil(bounds.width() * deviceScale))),
             std::max(1, int(std::ceil(bounds.height() * deviceScale)))};
+}
+
+// The device pixel a picture of size starts at when it covers bounds with
+// one picture pixel on each device pixel; none when it has to be resampled,
+// turned or mirrored.
+std::optional<QPoint> devicePixelOrigin(const QTransform &device, const QRectF &bounds, QSize size)
+{
+    if (device.type() > QTransform::TxScale || !(device.m11() > 0) || !(device.m22() > 0))
+        return std::nullopt;
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+    const QRectF box = device.mapRect(bounds);
+    if (!same(box.x(), std::round(box.x())) || !same(box.y(), std::round(box.y())) ||
+        !same(box.width(), size.width()) || !same(box.height(), size.height()))
+        return std::nullopt;
+    return QPoint(int(std::round(box.x())), int(std::round(box.y())));
+}
+
+// The rows from the first to the last one in which two pictures of the same
+// size (four bytes a pixel) differ; empty when they are equal. Apart from
+// the band's edges only equal rows are read, so the search costs less than
+// mixing those rows would.
+QRect changedRows(const QImage &a, const QImage &b)
+{
+    if (a.cacheKey() == b.cacheKey())
+        return {};
+    const auto same = [&](int y) {
+        return std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) == 0;
+    };
+    int first = 0;
+    int last = a.height() - 1;
+    while (first <= last && same(first))
+        ++first;
+    while (last > first && same(last))
+        --last;
+    return {0, first, a.width(), last - first + 1};
 }
 
 // What a scene's picture depends on: the slide's still stamp and how it is
@@ -243,6 +279,16 @@
     painter.save();
     painter.setClipRect(bounds, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A picture that fits the device pixel for pixel is drawn in device
+    // coordinates: under the painter's scale it would take the much slower
+    // scaling path, only to arrive at the same pixels.
+    QRectF target = bounds;
+    const QSize size = pixelSize(bounds, scale);
+    const std::optional<QPoint> origin = devicePixelOrigin(t, bounds, size);
+    if (origin) {
+        painter.setTransform(t.inverted(), true);
+        target = QRectF(QRect(*origin, size));
+    }
     if (m_transition.type == live::PresentationTransitionType::cut || !out) {
         // Idle: painted afresh each time (files may have arrived since), but
         // through the layer, so a transition starts with its outgoing picture
@@ -252,7 +298,7 @@
         m_outgoingLayer = {};
         m_incomingLayer.revision = 0;
         m_settledFramePending = false;
-        painter.drawImage(bounds, layerImage(m_incomingLayer, *m_current, m_currentRevision, bounds, scale));
+        painter.drawImage(target, layerImage(m_incomingLayer, *m_current, m_currentRevision, bounds, scale));
         painter.restore();
         return;
     }
@@ -267,39 +313,53 @@
         // included), so what both scenes share stays put. Fading the old
         // scene out under the new one instead would let whatever lies below
         // shine through halfway, dimming a picture that does not change.
+        // Rows equal in both pictures need no mixing. In a resampled picture
+        // a row is not a device row, so there the whole picture is mixed.
+        const QRect changed = origin ? changedRows(outgoingImage, incomingImage) : outgoingImage.rect();
+        const auto drawRows = [&](const QImage &image, const QRect &rows) {
+            if (rows.isEmpty())
+                return;
+            const QRectF place = rows == image.rect() ? target : QRectF(rows).translated(target.topLeft());
+            painter.drawImage(place, image, QRectF(rows));
+        };
         if (below == Below::nothing) {
             // Nothing under it to show through: mixing straight into the
-            // target gives what drawing the mixing picture would, and saves
-            // two whole-frame passes (the copy into the mixing picture and
-            // drawing that picture), most of the fade's first frame.
+            // target gives what drawing the mixing picture would, without
+            // filling that picture first.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(bounds, outgoingImage);
+            painter.drawImage(target, outgoingImage);
             painter.setOpacity(curved);
-            painter.drawImage(bounds, incomingImage);
+            drawRows(incomingImage, changed);
             painter.restore();
             return;
         }
-        if (m_blend.size() != outgoingImage.size())
-            m_blend = QImage(outgoingImage.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter blend(&m_blend);
-        blend.setCompositionMode(QPainter::CompositionMode_Source);
-        blend.drawImage(0, 0, outgoingImage);
-        // Source at an opacity below 1 interpolates between source and destination.
-        blend.setOpacity(curved);
-        blend.drawImage(0, 0, incomingImage);
-        blend.end();
-        painter.drawImage(bounds, m_blend);
+        if (!changed.isEmpty()) {
+            if (m_blend.size() != size)
+                m_blend = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            QPainter blend(&m_blend);
+            blend.setCompositionMode(QPainter::CompositionMode_Source);
+            blend.drawImage(changed.topLeft(), outgoingImage, changed);
+            // Source at an opacity below 1 interpolates between source and destination.
+            blend.setOpacity(curved);
+            blend.drawImage(changed.topLeft(), incomingImage, changed);
+        }
+        // Only the changed rows of the mixing picture are current; the rows
+        // above and below them come from the outgoing one.
+        const int after = changed.bottom() + 1;
+        drawRows(outgoingImage, QRect(0, 0, size.width(), changed.top()));
+        drawRows(m_blend, changed);
+        drawRows(outgoingImage, QRect(0, after, size.width(), size.height() - after));
         painter.restore();
         return;
     }
     // The slides move the incoming scene in over the outgoing one.
     painter.setOpacity(1.0 - curved);
-    painter.drawImage(bounds, outgoingImage);
+    painter.drawImage(target, outgoingImage);
     const double dx = m_transition.type == live::PresentationTransitionType::slideLeft
-                          ? (1.0 - curved) * bounds.width()
-                          : -(1.0 - curved) * bounds.width();
+                          ? (1.0 - curved) * target.width()
+                          : -(1.0 - curved) * target.width();
     painter.setOpacity(curved);
-    painter.drawImage(bounds.translated(dx, 0), incomingImage);
+    painter.drawImage(target.translated(dx, 0), incomingImage);
     painter.restore();
 }
 
